In a document window the user can select several goods lines in the grid, but deleting (the button, the menu item or the Delete key) removes only the current line and ignores the rest of the selection. Clearing ten wrong lines takes ten deletions, and it is easy to believe the whole selection is gone. Deleting should take all the selected lines when several are selected. Since entered lines cannot be brought back, it should first ask, saying how many lines and which goods. Answering No must change nothing. Deleting a single line stays immediate, as does deleting while the goods picker is open.

Today deleteLine works on the cursor of lines_ and on nothing else. It returns when there are no lines, moves to the last line at end of data, asks counter_->mayDeleteLine about lines_.position(), calls giveBackSizedStock, removes that one line and recomputes the amounts. The grid's selection plays no part in it, although DataGrid has selectedRows, which gives every row with a selected cell.

All the ways to delete end in that function: the deleteLineAction menu item, the key set through setDeleteKey and, by its name, deleteGoodsButton. They should keep behaving alike, so the new rule belongs in deleteLine itself and not in one of the handlers. Its signature stays the same, because tests of the sales window call it directly on a window.

Take five lines in rows 0 to 4, with rows 1, 2 and 4 selected and the cursor on row 4. Under the present code, rows contributes nothing: position() is 4, that line goes, and rows 1 and 2 stay although they were highlighted. With the new code the set of rows is 1, 2 and 4, the question says 3 lines, and after Yes only the lines that were in rows 0 and 3 remain.

The choice of rows goes into a helper in the anonymous namespace, rowsToDelete. The menu caption needs the same answer as the deletion, and two separate computations could drift apart. A file-local function is enough, since it needs only the grid, the line set and whether the picker is open.

The grid counts the rows it shows, while lines_ counts its own rows, and the two differ when the filter row hides some. GridModel::sourceRow converts one into the other, so each selected row passes through it, and an index that falls outside the line set is dropped. The result is sorted because the removal depends on ascending order. I prefer to state that in the helper rather than rely on the order in which the grid happens to report rows.

With fewer than two selected rows the cursor decides, exactly as now. This matters for code that moves the cursor of lines_ and then calls deleteLine: a single highlighted row must not override that position. It also means that a selection reduced to one row with Ctrl still deletes the cursor's line, which is today's behaviour and which I leave alone.

The picker is a special case. It shows the same lines in a grid of its own, so while it is open the selection in DBGridEh1 says nothing about what the user is pointing at. In that state rowsToDelete returns the cursor's row alone. The counter also refuses to delete lines that were entered before the picker opened, and that check still runs on the row.

Several lines call for a question where one does not. A wrong single deletion costs one line, but a forgotten selection, or a column chosen by a click on its title that probably highlights every row, could cost the whole document. The question gives the number of lines and lists name and quantity for the first five, followed by "……" when there are more. With seven selected lines the user sees the figure 7, five goods and that mark, so the box stays small. It goes through MessageService::current(), so scripted tests can answer it.

I considered calling the existing single deletion once per selected row. That would recompute the amounts each time, could stop in the middle when the counter refuses a row, and would leave part of the selection behind. Asking mayDeleteLine about every row first, then asking the user, and only then touching anything makes a refusal or a No leave the document exactly as it was.

The sized stock needs the same care. giveBackSizedStock works on the current line and has to run before that line is removed, and it probably reads the size definition from the database, so it can throw a DbError. I therefore run it for all rows first, with a copy of sizes_ taken beforehand. If it throws, the copy goes back, the cursor returns to where it was and the exception travels on as it does today. No line has been removed at that point, so lines and sized stock still agree.

The removal then runs from the bottom row to the top. Going upwards through 1, 2 and 4 would fail: after row 1 is removed, the old row 2 becomes row 1, and removing row 2 would hit the line that was in row 3. Going from 4 to 2 to 1, no removal shifts a row that is still waiting. recomputeAmounts runs once at the end, when the lines are final.

For the user to discover this, the context menu should say what it will do. When it is about to show, deleteLineAction reads "删除选中的 3 行" for three rows and "删除" for one line or none, and rowsToDelete supplies that figure. deleteGoodsButton gets a tool tip saying that several lines can be selected. I also set ExtendedSelection on the view explicitly. That is Qt's default for item views, but the feature now depends on it, so the window should state it.

The price, quantity and discount items keep working on one line. Each of them goes through editCurrentLine, and one typed price for several different goods would rarely be what the clerk means. Deletion is the operation where treating the selection as a group has an obvious meaning.

Tests should pin down a gapped selection such as 1, 2 and 4, checking the lines left and the amount due after Yes. The same selection answered No should leave lines, sized stock and amounts unchanged. A selection that includes sized lines should record one change for each of them, and one case should delete with a filter set in the filter row. A single line must still go without any question, and a deletion while the picker is open must ignore what is selected in DBGridEh1.

@@ -4,7 +4,8 @@
  * with batched updates; a DocumentCounter built on that set owns the barcode row, the numbering,
  * the goods picker and the close checks. Scans and picked goods become lines through addByBarcode,
  * addInUnit, addWeighed and appendLine. Nearly every change to the lines reruns recomputeAmounts,
- * so the due and owed amounts follow the line subtotals. Sized-stock changes build up in sizes_
+ * so the due and owed amounts follow the line subtotals. A deletion takes all the selected lines
+ * together, after a question when there are several. Sized-stock changes build up in sizes_
  * beside the lines and are cleared whenever the lines are. save() syncs the footer, runs the
  * checks and prompts, posts the header and lines, and on success prints, emits documentSaved and
  * starts a fresh document with a new number.
@@ -90,6 +91,43 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The rows of the line set that a deletion takes, in ascending order: the selected lines when the
+// grid has several of them selected, otherwise the cursor's line alone.
+QList<int> rowsToDelete(const DataGrid& grid, const db::ResultSet& lines, bool pickerOpen) {
+    const int current = lines.position();
+    // The picker shows the lines in a grid of its own; what is selected in this window's grid
+    // behind it says nothing about the line meant there.
+    if (pickerOpen || !grid.source()) return {current};
+    QList<int> rows;
+    for (int shown : grid.selectedRows()) {
+        // The filter row may hide lines, so the grid's rows are not always those of the set.
+        const int row = grid.model()->sourceRow(shown);
+        if (row >= 0 && row < lines.recordCount()) rows << row;
+    }
+    if (rows.size() < 2) return {current};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The question before several lines go: how many, and the first of them by name and quantity.
+QString deleteQuestion(const DataGrid& grid, const QList<int>& rows) {
+    constexpr int kNamed = 5;
+    const int name = grid.columnOf("spmingcheng");
+    const int quantity = grid.columnOf("shuliang");
+    QStringList named;
+    for (int row : rows) {
+        if (named.size() == kNamed) {
+            named << QStringLiteral("……");
+            break;
+        }
+        const int shown = grid.model()->rowOfSource(row);
+        named << QStringLiteral("%1 × %2").arg(grid.model()->text(shown, name),
+                                               grid.model()->text(shown, quantity));
+    }
+    return QStringLiteral("确定要删除选中的 %1 行商品吗？\n%2")
+        .arg(QString::number(rows.size()), named.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -212,6 +250,7 @@
     auto* goodsButtons = new QHBoxLayout;
     addGoodsButton = button("addGoodsButton", "增加商品", headerPanel);
     deleteGoodsButton = button("deleteGoodsButton", "删除商品", headerPanel);
+    deleteGoodsButton->setToolTip(QStringLiteral("删除选中的商品，可用 Ctrl 或 Shift 选中多行"));
     goodsButtons->addWidget(addGoodsButton);
     goodsButtons->addWidget(deleteGoodsButton);
     header->addLayout(goodsButtons, 1, 4, 1, 2);
@@ -223,6 +262,8 @@
     // Lines are never typed into the cells; they change only through the menu actions, the picker
     // and scans.
     DBGridEh1->setReadOnly(true);
+    // Ctrl and Shift select several lines, which deleteLine takes together.
+    DBGridEh1->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGridEh1->setStretchField("spmingcheng");
     DBGridEh1->setLayoutName(objectName(), false);
     DBGridEh1->setFooterVisible(true);
@@ -356,6 +397,15 @@
     connect(addLineAction, &QAction::triggered, this, &TB_xs_frm::addGoods);
     connect(deleteLineAction, &QAction::triggered, this, &TB_xs_frm::deleteLine);
     DBGridEh1->setDeleteKey([this] { deleteLine(); });
+    // The menu says how many lines "删除" would take.
+    connect(gridMenu, &QMenu::aboutToShow, this, [this] {
+        const int count =
+            lines_.isEmpty()
+                ? 0
+                : int(rowsToDelete(*DBGridEh1, lines_, counter_->pickerOpen()).size());
+        deleteLineAction->setText(count > 1 ? QStringLiteral("删除选中的 %1 行").arg(count)
+                                            : QStringLiteral("删除"));
+    });
     connect(saveLayoutAction, &QAction::triggered, this,
             [this] { DBGridEh1->saveLayout(objectName()); });
     connect(priceAction, &QAction::triggered, this, [this] { editCurrentLine(LineField::Price); });
@@ -860,14 +910,37 @@
                -stockDirection(kind_) * lines_.asDouble("shuliang"));
 }
 
+// Removes the selected lines together, or the current line when fewer than two are selected. A
+// refusal, a No or a failed lookup leaves the lines and the sized stock as they were.
 void TB_xs_frm::deleteLine() {
     if (lines_.isEmpty()) return;
-    // At end of data the last line is the one removed.
+    // At end of data the last line is the current one.
     if (lines_.eof()) lines_.last();
-    // The counter may refuse the deletion, and then nothing changes.
-    if (!counter_->mayDeleteLine(lines_.position())) return;
-    giveBackSizedStock();
-    lines_.remove();
+    const int current = lines_.position();
+    const QList<int> rows = rowsToDelete(*DBGridEh1, lines_, counter_->pickerOpen());
+    // The counter may refuse one of the lines, and then nothing changes.
+    for (int row : rows)
+        if (!counter_->mayDeleteLine(row)) return;
+    if (rows.size() > 1 && !MessageService::current().ask(deleteQuestion(*DBGridEh1, rows)))
+        return;
+    // The sized stock is given back for all the lines before the first one goes, so that an error
+    // on the way never leaves half of the selection removed.
+    const SizedStock before = sizes_;
+    try {
+        for (int row : rows) {
+            lines_.setPosition(row);
+            giveBackSizedStock();
+        }
+    } catch (const db::DbError&) {
+        sizes_ = before;
+        lines_.setPosition(current);
+        throw;
+    }
+    // From the bottom up: a removal moves only the rows below it.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        lines_.setPosition(*it);
+        lines_.remove();
+    }
     recomputeAmounts();
 }
 
